Closing the main window while transfers are still stopping can take a while, and during that time the window only shows a wait cursor. Nothing says that the program is still working, or what it is waiting for, so a slow close looks like a hang and invites the user to kill the process before the final save. When the close takes a second or longer, the status bar should say how many queue items still have to stop, name the server when just one is left, and show the seconds waited. A quick close should stay silent, and no command may start meanwhile.

The close sequence saves the queue, sets the wait cursor and then loops: it emits `shutdownWaiting()` and calls `engine.waitUntilStoppedFor(kEngineWaitMs)` until that returns true. Each round lasts at most 250 ms, but the number of rounds is unbounded. If a server answers slowly and a job needs twenty seconds to stop, the user looks at a motionless window with a wait cursor for twenty seconds. The only thing that happens between rounds is a signal meant for tests.

The cause is a deliberate property of the loop, not a slip. The loop runs no event loop, so that clicks and keys stay in the window system's queue and no command starts while the window is going. The price is that nothing in the window is repainted by normal means either. I want to keep the first half of that bargain and soften the second.

Silence matters here because of what follows the wait. After the loop, items that ended meanwhile are saved in their final state, together with the manual downloads that the quit interrupted. A user who takes the window for dead and kills the process loses that second save. A line saying what the program is waiting for is the cheapest way to make the user let it finish.

The obvious alternative is a progress dialog, or calling `processEvents` in each round so that ordinary updates work. I reject both. Pumping events would deliver exactly the clicks and keys that the comment above the loop holds back, and a new top-level window probably needs events from the window system before it can be painted at all. The status bar already belongs to the main window, so its text can be changed and painted from within the loop.

Painting is the one subtle point. A widget's `update()` only schedules a paint event, which would never be delivered here, while `repaint()` paints immediately. The helper therefore calls `showMessage` and then `repaint()` on the bar. I keep this in a small class, `CloseNotice`, in the anonymous namespace, because the text, the elapsed time and the question whether anything was shown belong together, and no other file needs to know about them.

The text comes from the queue itself. `states()` gives a cheap copy of each item's id and status, and `isInProgressStatus` tells which items a worker still holds. I count waiting manual connections as well, because their jobs must also end before the scheduler does. `runningTransfers()` would be the wrong source: it adds the remote pane's `transferCount()`, and the pane probably learns about ended transfers through queued signals, which are not delivered during this wait, so its number would stay stale.

The wording needs care. One item can use several connections when it is fetched in segments, so "connections" would be inaccurate, and a manual connection moves no file, so "transfers" would be too. "Queue items" is right in both cases. With one item left, the text names its host, since the useful question then is which server is slow. Only `host` is taken from the snapshot, so the status bar never shows a login.

There are two edge cases in building that text. The queue is read twice, first for the states and then for the snapshot, and a worker can remove the item between the two reads. `snapshot` then returns an empty optional, and the text falls back to the general one about the transfer engine. The same general text covers the case where no item is held any more but the scheduler thread has not ended yet. Host and seconds go through one `arg` call with two strings, so a percent sign in a host cannot be taken for a placeholder.

Most closes should stay as quiet as they are today, so nothing is shown before `kNoticeDelayMs`, which is 1000 ms. Suppose two items are held and the engine ends after 300 ms. Under the present code the loop runs two rounds and ends without a text. Under the new code it also runs two rounds, both of which begin before 1000 ms have passed, so `showWaiting` returns early each time and the status bar is not touched.

Now suppose a round begins 3250 ms into the wait with two items held. Today that round shows nothing. With the change the bar reads "Closing: waiting for 2 queue items to stop (3 s)". If one of them has ended by 5100 ms and the other is on a host called mirror, the text becomes "Closing: waiting for 1 queue item on mirror to stop (5 s)". The growing number also proves that the program is alive while the count does not change.

The rounds come up to four times a second, but the text only changes with the full second. `showWaiting` therefore remembers the last second shown and returns when it has not advanced, which saves copying the states of a long queue and repainting the bar for nothing. The initial value of -1 doubles as the sign that nothing was shown, and the two later steps rely on it.

Once the engine has stopped, the waiting text would be false, so a notice that is already up changes to "Closing: saving the queue" before the second save, and it is cleared where the wait cursor is restored. If no notice was up, neither step does anything. When the window sits hidden in the tray, the message is set but there is nothing to paint, which is harmless. The order of saves, the queuing of interrupted downloads, the cursor and the `shutdownWaiting()` signal all stay as they are, and the comment at the top that describes the wait gains the new behaviour.

A test can use `shutdownWaiting()`, because I update the notice just before that signal in each round. A listener that holds up the first round for more than a second, with the engine still busy afterwards, should find the waiting text in `statusBar()->currentMessage()` on the second emission, and an empty message once `closed()` arrives. A second test should close an idle window and check that the message is empty throughout. A third should have one item held and check that the text contains its host but neither its user nor its password.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window's close sequence: stop the timers and the queue's events, ask the engine to stop, save
 // the queue, wait for the scheduler thread to end and save again. No worker waits for this thread, so the
-// wait serves nothing.
+// wait serves no events; when it takes long, the status bar says what it waits for.
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "browse/local_view.h"
@@ -27,6 +31,81 @@
 
 // One round of the wait for the engine.
 constexpr int kEngineWaitMs = 250;
+// A wait shorter than this ends without a word in the status bar.
+constexpr qint64 kNoticeDelayMs = 1000;
+
+// The items a worker still holds. A waiting manual connection counts: its job has to end too.
+std::vector<std::int32_t> heldItems(const core::QueueList &queue)
+{
+    std::vector<std::int32_t> held;
+    for (const core::ItemState &item : queue.states()) {
+        if (core::isInProgressStatus(item.status))
+            held.push_back(item.id);
+    }
+    return held;
+}
+
+// What the close waits for after `seconds` of waiting; names the server when one item is left.
+QString waitingText(const core::QueueList &queue, qint64 seconds)
+{
+    const QString waited = QString::number(seconds);
+    const std::vector<std::int32_t> held = heldItems(queue);
+    if (held.size() > 1) {
+        return CMainFrame::tr("Closing: waiting for %1 queue items to stop (%2 s)")
+            .arg(QString::number(held.size()), waited);
+    }
+    if (held.size() == 1) {
+        // The item may have gone since it was counted.
+        if (const std::optional<core::QueueItem> item = queue.snapshot(held.front())) {
+            return CMainFrame::tr("Closing: waiting for 1 queue item on %1 to stop (%2 s)")
+                .arg(QString::fromStdString(item->host), waited);
+        }
+    }
+    return CMainFrame::tr("Closing: waiting for the transfer engine to stop (%1 s)").arg(waited);
+}
+
+// Says in the status bar what a long close is doing. No events are served meanwhile, so every text is
+// painted at once.
+class CloseNotice
+{
+public:
+    explicit CloseNotice(QStatusBar *bar) : m_bar(bar) { m_waited.start(); }
+
+    // Before each round of the wait; the text changes with the full second.
+    void showWaiting(const core::QueueList &queue)
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        const qint64 seconds = waitedMs / 1000;
+        if (waitedMs < kNoticeDelayMs || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        show(waitingText(queue, seconds));
+    }
+
+    // The engine has stopped: a notice already up must not go on about the wait.
+    void showSaving()
+    {
+        if (m_shownSeconds >= 0)
+            show(CMainFrame::tr("Closing: saving the queue"));
+    }
+
+    void clear()
+    {
+        if (m_shownSeconds >= 0)
+            m_bar->clearMessage();
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_bar->showMessage(text);
+        m_bar->repaint();
+    }
+
+    QStatusBar *m_bar;
+    QElapsedTimer m_waited;
+    qint64 m_shownSeconds = -1; // -1: nothing shown yet
+};
 
 } // namespace
 
@@ -97,7 +176,9 @@
 
     // Clicks and keys wait in the window system's queue meanwhile: no command starts while the window goes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    CloseNotice notice(statusBar());
     do {
+        notice.showWaiting(queue());
         emit shutdownWaiting();
     } while (!engine.waitUntilStoppedFor(kEngineWaitMs));
     // Queued once the engine stopped: no job may write a part file the manual transfer was still writing.
@@ -105,12 +186,14 @@
         queue().addItem(download.url, download.localPath, 0, site->retryTime, site->retryCount, site->timeout,
             site->passive ? 1 : 0);
     }
+    notice.showSaving();
     // Items that ended while we waited are saved in their final state, with the downloads queued.
     m_context.document.save();
 
     if (m_localPane)
         m_localPane->clearRows();
     m_queueView->clear();
+    notice.clear();
     QApplication::restoreOverrideCursor();
     if (m_inTray) {
         // Leave the tray without showing a window that is about to go.
